Several of the more-game tests assert that no request was made, but they read the server's count straight after stepping the virtual clock. Those frames take almost no real time, so a request wrongly sent near the end may not have arrived yet, and the check passes anyway. These checks should give a stray request real time to arrive. The unreadable-manifest test should also notice a retry that comes too early. The suite should further cover a second manifest failure waiting 16 s, and a failed picture being requested again only after 8 s.

The weakness lies in the difference between two clocks. The harness runs headless, and StepSeconds advances a virtual clock by fixed frames as fast as the machine allows. The HTTP transfer and the test server work on other threads, in wall time. A check that reads server.Hits right after StepSeconds therefore says little about a request sent during the last few of those frames.

The disabled-manifest test shows this most clearly. Its comment says that the second stepped afterwards gives a wrongly started download time to reach the server. With the harness's default step of 1/60 s, that second is about 60 frames, which may be over in a few milliseconds. Suppose the module wrongly started the download of a.gif and the request arrived 5 ms after the last frame. Today server.Hits("/gif/a.gif") still gives 0 and the test passes, whereas a check that waits in real time reads 1 and fails.

The same reasoning applies to the retry test, which steps 7 s and expects the manifest count to equal firstHits. A retry sent far too early, say after 2 s, is probably caught already, but one sent at 6.9 s could slip past. The cache test reads the count for a.gif as soon as the fetch has settled, so a needless request running alongside the accepted cached copy could also arrive too late to be counted.

The harness already has the right tool. WaitFor runs zero-length frames until a condition holds or a given amount of wall time has passed, and the clocks stand still meanwhile. That last property matters here: after stepping 7 s, the virtual clock stays at 7 s however long the wait lasts, so the wait itself cannot trigger the retry due at 8 s. Stepping more virtual seconds would be the wrong cure, because it would move the clock past the deadline being tested and still promise no real time.

I put the wait into one fixture method, HitsAfterWait, which remembers the current count, waits up to 0.3 s for it to change, and returns the count it then finds. Returning a number keeps the assertions as EXPECT_EQ in the tests, so a failure names the right line and shows the actual count. If a stray request arrived before the call, the method simply returns that higher count after the full wait, and the comparison still fails.

The 0.3 s figure is a compromise. A correct module always uses up the whole wait, since nothing arrives, so each use costs that much real time. The server is on the local machine, so a stray request should normally arrive well within it. A very slow machine could still miss a stray request, but it cannot make a correct module fail, so the wait adds no source of spurious failures.

The unreadable-manifest test has a related hole that more waiting at the end would not close. It installs the good manifest at once and then steps 8.5 s in one go. If the module retried after 2 s, it would fetch the good manifest, settle, and leave the count at firstHits + 1, which is exactly what the test expects. The check that mNextReloadTime is 16 only shows the stored value, not when the request goes out.

I split that step into 7 s and 1.5 s with a check in between. With the early retry from the example, the count after 7 s is firstHits + 1 instead of firstHits, and the test fails there. With the intended delay, the clock goes from 7 s to 8.5 s and the rest proceeds as before. The good replies are now set up after the first check, which suits the order of events better and changes nothing for a correct module.

Once absence can be checked properly, the later delays are worth pinning down as well. The service is documented as retrying after 8, 16, 32 and more seconds, with one delay for manifest and pictures. The new case for a second failure keeps the server answering 500 through the first retry, and waits for mNextReloadTime to reach 32 before it measures the longer delay.

The timing in that case needs care, because the second reply arrives in wall time while the last half second of virtual time may still be running. Counting from the first failure, the second one falls between 8 s and 8.5 s, so the next retry is due between 24 s and 24.5 s. Stepping 15 s from 8.5 s gives 23.5 s, which is before the earliest deadline, and another 1.5 s gives 25 s, which is after the latest. Both margins are half a second, so the result does not depend on when the reply comes in.

The picture case uses a manifest with a single entry whose picture answers 500. Since the delay is shared, mNextReloadTime reaching 16 tells the test that the picture has failed, without relying on which state the service reports meanwhile. CanShow has to be false at that point. After 7 s the picture's count must be unchanged, and after a further 1.5 s with a good reply the fetch must settle with exactly one more request. I do not assert whether the manifest is fetched again, because that is not what this case is about.

The existing expectations remain, with their counts merely read later where absence is being claimed. The comment in the disabled-manifest test has to change, because its statement about the stepped second is the mistaken assumption itself. The stepped second stays useful, since it gives the module frames in which to start a wrong download, and the wait afterwards gives that download time to show up. Nothing outside these tests needs to change, since the module's documented behaviour already meets the stricter checks.

@@ -63,6 +63,14 @@
     // pictures can all be had; with one that keeps failing, wait for CanShow instead.
     bool Settle(OrloMoreGame* s) {
         return h->WaitFor([&] { return s->mCurrentState == MoreGameState::fetchsucceed; });
+    }
+    // The path's request count after a stray request has had wall time to arrive. Stepped seconds
+    // pass as fast as the machine allows, so a count read right after them may come too early. The
+    // virtual clock stands still during the wait, so no retry falls due because of it.
+    int HitsAfterWait(const std::string& path) {
+        const int before = server.Hits(path);
+        h->WaitFor([&] { return server.Hits(path) != before; }, 0.3f);
+        return server.Hits(path);
     }
 
     // Declared before the harness, so the server is destroyed after it and is still there while
@@ -109,7 +117,7 @@
     ASSERT_TRUE(Settle(s));
     // No request for a.gif shows that its cached copy was accepted by digest alone; the stale
     // b.gif costs one request and is overwritten.
-    EXPECT_EQ(server.Hits("/gif/a.gif"), 0);
+    EXPECT_EQ(HitsAfterWait("/gif/a.gif"), 0);
     EXPECT_EQ(server.Hits("/gif/b.gif"), 1);
     std::ifstream in(Cache("b.gif"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), gifB);
@@ -189,10 +197,11 @@
     OrloMoreGame* s = OrloMoreGame::Instance();
     s->Fetch();
     // Waits for the manifest itself, as a disabled one starts no downloads to wait for. The second
-    // stepped afterwards gives a wrongly started download time to reach the server.
+    // stepped afterwards gives the module frames in which to start a wrong download, and the count
+    // is read only after such a download has had wall time to reach the server.
     ASSERT_TRUE(h->WaitFor([&] { return s->mMoreGameData != nullptr; }));
     h->StepSeconds(1.0f);
-    EXPECT_EQ(server.Hits("/gif/a.gif"), 0);
+    EXPECT_EQ(HitsAfterWait("/gif/a.gif"), 0);
     EXPECT_FALSE(s->CanShow());
     EXPECT_EQ(s->Show(nullptr), nullptr);
 }
@@ -209,7 +218,7 @@
     // 7 s is still short of the 8 s delay, so no new request may have been made; the 1.5 s stepped
     // later carry the clock to 8.5 s and past it.
     h->StepSeconds(7.0f);
-    EXPECT_EQ(server.Hits(kManifestPath), firstHits);
+    EXPECT_EQ(HitsAfterWait(kManifestPath), firstHits);
     server.Route("/gif/ok.gif", {200, TinyGif(3)});
     // The first name would leave the cache folder by two levels. It is left out without holding up
     // the rest, so the fetch still succeeds with the second.
@@ -222,6 +231,45 @@
     auto* view = s->Show(nullptr);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->mMoregameName, "ok");
+}
+
+TEST_F(MoreGame, ASecondFailureWaitsTwiceAsLongAsTheFirst) {
+    server.Route(kManifestPath, {500, "down"});
+    OrloMoreGame* s = OrloMoreGame::Instance();
+    s->Fetch();
+    ASSERT_TRUE(h->WaitFor([&] { return s->mNextReloadTime == 16; }));
+    const int firstHits = server.Hits(kManifestPath);
+    h->StepSeconds(8.5f);
+    ASSERT_TRUE(h->WaitFor([&] { return s->mNextReloadTime == 32; }));
+    EXPECT_EQ(server.Hits(kManifestPath), firstHits + 1);
+    // The reply arrives in wall time, so the second failure falls anywhere from 8 s to 8.5 s after
+    // the first, and the retry 16 s later is due from 24 s to 24.5 s. The steps below stop at
+    // 23.5 s and at 25 s, on either side of that range.
+    h->StepSeconds(15.0f);
+    EXPECT_EQ(HitsAfterWait(kManifestPath), firstHits + 1);
+    server.Route("/gif/ok.gif", {200, TinyGif(7)});
+    Manifest(Entry("ok", "ok.gif", "", 1));
+    h->StepSeconds(1.5f);
+    ASSERT_TRUE(Settle(s));
+    EXPECT_EQ(server.Hits(kManifestPath), firstHits + 2);
+}
+
+TEST_F(MoreGame, AFailedPictureIsRequestedAgainOnlyAfterTheDelay) {
+    server.Route("/gif/late.gif", {500, "down"});
+    Manifest(Entry("late", "late.gif", "", 1));
+    OrloMoreGame* s = OrloMoreGame::Instance();
+    s->Fetch();
+    // Manifest and pictures share one delay, so its doubling shows that the picture has failed.
+    ASSERT_TRUE(h->WaitFor([&] { return s->mNextReloadTime == 16; }));
+    EXPECT_FALSE(s->CanShow());
+    const int firstHits = server.Hits("/gif/late.gif");
+    h->StepSeconds(7.0f);
+    EXPECT_EQ(HitsAfterWait("/gif/late.gif"), firstHits);
+    server.Route("/gif/late.gif", {200, TinyGif(8)});
+    h->StepSeconds(1.5f);  // the 8 s retry is due
+    ASSERT_TRUE(Settle(s));
+    EXPECT_EQ(server.Hits("/gif/late.gif"), firstHits + 1);
+    EXPECT_TRUE(s->CanShow());
 }
 
 TEST_F(MoreGame, TheViewPlaysTheCachedGifFillsItsTextsAndOpensTheStorePage) {
@@ -287,9 +335,13 @@
     EXPECT_EQ(s->mNextReloadTime, 16);
     EXPECT_TRUE(h->log().Contains("manifest cannot be read"));
     const int firstHits = server.Hits(kManifestPath);
+    // A retry that came too early would leave the same count at the end, so the count is also
+    // checked shortly before the 8 s are over.
+    h->StepSeconds(7.0f);
+    EXPECT_EQ(HitsAfterWait(kManifestPath), firstHits);
     server.Route("/gif/ok.gif", {200, TinyGif(5)});
     Manifest(Entry("ok", "ok.gif", "", 1));
-    h->StepSeconds(8.5f);
+    h->StepSeconds(1.5f);
     ASSERT_TRUE(Settle(s));
     EXPECT_EQ(server.Hits(kManifestPath), firstHits + 1);
     EXPECT_TRUE(s->CanShow());
